The validity checks, the UTF-16 and code-point lengths, the cuts and the white space search handle text one code point at a time, even when it is plain ASCII. Most of the text that passes through these routines is probably ASCII, so long inputs pay for a decode or a branch per byte that tells us nothing new. Please make these routines pass over stretches of ASCII several bytes at a time. Results must stay exactly as they are for every input, including control characters, multibyte text, bytes that are not UTF-8, and cuts that end inside an ASCII stretch.

The routines here share one shape: a loop that calls `next_code_point`, looks at the result and goes round again. `length` adds `count(*cp)` for each code point, `cut` compares `cost(*cp, next - pos)` with the remaining budget, and the two validity functions pass a predicate to `all_code_points`, which also decodes every code point. `has_white_space` handles ASCII without decoding, but it still takes one byte per iteration.

For ASCII, most of that work is predictable. An ASCII byte is always valid UTF-8, and it is one UTF-16 unit, one code point and one byte. Neither `length` nor `cut` learns anything from decoding such bytes separately; they only need to know how many there are before something else appears. The checks for controls and white space do depend on the byte value, but both conditions are small ranges that can be tested on eight bytes together.

So I want one helper, `skip_ascii`, that takes a start and an end position and returns the first position whose byte is not in a given set of ASCII characters. It loads eight bytes into a `std::uint64_t`, rejects the word if any byte has its high bit set, and asks the set whether all eight bytes belong to it. When a word is rejected, or fewer than eight bytes remain, a byte loop finds the exact stopping place. Loading through `std::memcpy` avoids any alignment requirement, and byte order does not matter because the word tests only ask about all the bytes together.

There are three sets. `AnyAscii` accepts everything and serves `is_valid_utf8`, `length` and `cut`. `AsciiWithoutControls` serves `is_valid_utf8_without_controls`, and `AsciiWithoutWhiteSpace` serves `has_white_space`. The last two rely on `bytes_at_least`, which adds `0x80 - min` to every byte, so that the high bit ends up set exactly where the byte is at least `min`. With ASCII bytes and a `min` from 0x01 to 0x7F, the largest sum is 0x7F plus 0x7F, which is 0xFE, so no byte carries into its neighbour.

That arithmetic is easy to get wrong by one, and a mistake would silently let a control character through. Each set therefore has a plain byte test beside its word test, written with `is_control` or `is_ascii_white_space`, and `tests_agree` compares the two at compile time for all 128 ASCII values in each of the eight byte positions. If someone later changes one definition and forgets the other, a `static_assert` fails.

The strict decoder remains the only authority on multibyte text. `skip_ascii` never judges a byte from 0x80 up; it stops there and the caller decodes. I considered a vectorised validator that also checks multibyte sequences, but it would be a second statement of the rules for overlong forms and surrogates, and the two could drift apart. I also rule out changing `next_code_point` itself, because its contract is to return a single code point and other code probably depends on that.

For the two validity functions I introduce `all_match`, which skips a run and then decodes whatever stopped it. The predicate still sees that code point, so an ASCII control reaches `is_control` just as it does today. With "abcdefg" followed by a newline, the present code decodes eight code points and returns false on the eighth. In the new code the word is rejected because 0x0A is below 0x20, the byte loop stops at position 7, the newline is decoded and the answer is again false.

`length` adds the size of the run to `total`, and calls `count` only for the code point after it. Take "price: 5 €", which is 12 bytes: nine ASCII characters and then E2 82 AC. Today `utf16_length` decodes ten times and returns 10. In the new code the first word covers "price: 5", the byte loop takes the following space and `total` becomes 9, and one decode of the euro sign brings it to 10. If the last byte were missing, the decode would fail and the result would still be none.

`cut` needs more care because a run must not pass the budget. I limit the end of the run to the smaller of `budget - used` and the bytes left in the text, which is right in all three units because an ASCII character costs one in each. Taking that minimum before adding it to `pos` also keeps a huge budget from overflowing. This makes "ASCII costs one" a requirement on `cost`, and a similar one holds for `count`, so I state both in the comments of the templates and beside `utf16_units`.

The ends of a cut need no extra branch. Cutting "abcdefghij" to 4 bytes makes the run stop at 4 with `used` equal to 4; the next decode yields 'e', whose cost of 1 exceeds the 0 left, and the loop breaks with "abcd", as today. When the run reaches the end of the text, `next_code_point` returns none and the loop breaks as well. For 'a' followed by U+1F600 and a limit of 2 units, the run stops after 'a', the emoji's cost of 2 exceeds the 1 left, and the result is "a" as before.

In `has_white_space` the run stops either at ASCII white space or at a byte from 0x80 up. Both can go through `next_code_point` and `is_white_space`, so the separate ASCII branch is no longer needed. Bytes that are not UTF-8 keep their treatment: for "ab", FF, "cd" the run stops at position 2, the decode fails, `pos` moves one byte and the search resumes at 'c'. In "step-one two" the first word passes whole, and the space at position 8 gives true.

There is a cost on the other side. In text with few ASCII characters, each decode is followed by a call to `skip_ascii` that usually loads one word, rejects it and checks one byte. That is a small constant amount of work beside the multibyte decode, and I accept it in exchange for simple loops. I have not measured either effect, so a benchmark on both ASCII and non-Latin text would still be worthwhile.

No caller has to change, since the signatures and results are the same. The sign-in code that rejects addresses containing white space and the upload code that checks keys for controls get the same answers as before. The comment at the top of the file describes every routine as looping over `next_code_point`, which would become misleading, so it has to explain the ASCII runs too.

Tests should concentrate on the seams between words and bytes. I would place a control character, a space, a two-byte character and a stray continuation byte at every offset from 0 to 16 in otherwise plain text, and compare each routine with a simple loop over `next_code_point`. Cuts deserve every limit from 0 to just past the text length in all three units. Values next to the range boundaries, such as 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20, 0x21, 0x7E and 0x7F, belong in those cases too.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 strictly and builds every other text routine on that decoder: validity checks,
- * lengths, trims and cuts all loop over next_code_point, and a failed decode is how each of them
- * finds bytes that are not UTF-8. ASCII is classified inline, and only code points from U+0080 up
+ * Decodes UTF-8 strictly and builds every other text routine on that decoder: a failed decode is
+ * how validity checks, lengths, trims and cuts find bytes that are not UTF-8. Validity checks,
+ * lengths, cuts and the white space search step over ASCII in words of eight bytes and decode only
+ * where such a run stops. ASCII is classified inline, and only code points from U+0080 up
  * are handed to ICU property lookups. The cut and length templates take a cost or count function,
  * so the UTF-16, code-point and byte variants share one loop.
  */
@@ -9,6 +10,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace lh::util {
 namespace {
 
@@ -18,6 +23,93 @@
 
 constexpr bool is_ascii_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+}
+
+// Runs of ASCII are tested eight bytes at a time. Multiplying kOnes by a byte value repeats that
+// value in every byte of a word, and kHighBits marks the bit that no ASCII byte has set.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80u;
+
+// Sets the high bit of each byte of the result where the byte of `word` is at least `min`. `word`
+// must hold only ASCII bytes and `min` must be from 0x01 to 0x7F: each sum is then at most 0xFE,
+// so no byte carries into the next.
+constexpr std::uint64_t bytes_at_least(std::uint64_t word, std::uint64_t min) {
+  return (word + kOnes * (0x80u - min)) & kHighBits;
+}
+
+// The sets of ASCII characters that skip_ascii can step over. word_in tells whether all eight
+// bytes of an ASCII word are in the set, and byte_in tells the same of a single ASCII byte.
+struct AnyAscii {
+  static constexpr bool word_in(std::uint64_t) { return true; }
+  static constexpr bool byte_in(unsigned char) { return true; }
+};
+
+struct AsciiWithoutControls {
+  static constexpr bool word_in(std::uint64_t word) {
+    return bytes_at_least(word, 0x20) == kHighBits && bytes_at_least(word, 0x7F) == 0;
+  }
+  static constexpr bool byte_in(unsigned char b) { return !is_control(b); }
+};
+
+struct AsciiWithoutWhiteSpace {
+  static constexpr bool word_in(std::uint64_t word) {
+    const std::uint64_t tab_to_cr = bytes_at_least(word, 0x09) & ~bytes_at_least(word, 0x0E);
+    const std::uint64_t space = bytes_at_least(word, 0x20) & ~bytes_at_least(word, 0x21);
+    return (tab_to_cr | space) == 0;
+  }
+  static constexpr bool byte_in(unsigned char b) { return !is_ascii_white_space(b); }
+};
+
+// Compares the two tests of a set for all 128 ASCII values in each byte of a word whose other
+// bytes are 'a', a character that is in every set.
+template <class Set>
+constexpr bool tests_agree() {
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+    for (std::uint64_t b = 0; b < 0x80; ++b) {
+      if (Set::word_in(others | (b << shift)) != Set::byte_in(static_cast<unsigned char>(b)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tests_agree<AnyAscii>());
+static_assert(tests_agree<AsciiWithoutControls>());
+static_assert(tests_agree<AsciiWithoutWhiteSpace>());
+
+// The first position in [pos, end) whose byte is not an ASCII character of `Set`, or `end`.
+template <class Set>
+std::size_t skip_ascii(std::string_view text, std::size_t pos, std::size_t end) {
+  while (end - pos >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    // The high bits are checked first because word_in is only right for ASCII bytes.
+    if ((word & kHighBits) != 0 || !Set::word_in(word)) break;
+    pos += kWordBytes;
+  }
+  // Finds the exact stop inside a rejected word and handles a tail shorter than a word.
+  while (pos < end) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b >= 0x80 || !Set::byte_in(b)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// True when the text is valid UTF-8 and `pred` holds for each of its code points. `pred` must hold
+// for every character of `Set`, since those are stepped over without asking it.
+template <class Set, class Pred>
+bool all_match(std::string_view text, Pred pred) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos = skip_ascii<Set>(text, pos, text.size());
+    if (pos == text.size()) break;
+    const auto cp = next_code_point(text, pos);
+    if (!cp || !pred(*cp)) return false;
+  }
+  return true;
 }
 
 // Start of the code point that ends at `end` when the bytes before `end` finish a valid one.
@@ -35,12 +127,19 @@
   return back;
 }
 
-// The longest prefix of whole code points whose summed cost stays within `budget`.
+// The longest prefix of whole code points whose summed cost stays within `budget`. `cost` must be
+// one for every ASCII character and at least one for any other code point.
 template <class Cost>
 std::string_view cut(std::string_view text, std::size_t budget, Cost cost) {
   std::size_t pos = 0;
   std::size_t used = 0;
   while (pos < text.size()) {
+    // Each ASCII byte costs one, so a run may reach as far as the budget that is left. A run that
+    // ends at the budget or at the end of the text leaves the loop through the breaks below.
+    const std::size_t limit = pos + std::min(budget - used, text.size() - pos);
+    const std::size_t ascii_end = skip_ascii<AnyAscii>(text, pos, limit);
+    used += ascii_end - pos;
+    pos = ascii_end;
     std::size_t next = pos;
     const auto cp = next_code_point(text, next);
     if (!cp) break;
@@ -55,11 +154,17 @@
   return text.substr(0, pos);
 }
 
+// The sum of `count` over the code points of `text`, or none when it is not valid UTF-8. `count`
+// must be one for every ASCII character; it is only called for the other code points.
 template <class Count>
 std::optional<std::size_t> length(std::string_view text, Count count) {
   std::size_t total = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t ascii_end = skip_ascii<AnyAscii>(text, pos, text.size());
+    total += ascii_end - pos;
+    pos = ascii_end;
+    if (pos == text.size()) break;
     const auto cp = next_code_point(text, pos);
     if (!cp) return std::nullopt;
     // A single invalid byte anywhere makes the whole length none rather than a partial count.
@@ -68,6 +173,7 @@
   return total;
 }
 
+// One for ASCII, as `cut` and `length` require.
 std::size_t utf16_units(char32_t cp) {
   return cp > 0xFFFF ? 2 : 1;
 }
@@ -117,7 +223,7 @@
 }  // namespace detail
 
 bool is_valid_utf8(std::string_view text) {
-  return all_code_points(text, [](char32_t) { return true; });
+  return all_match<AnyAscii>(text, [](char32_t) { return true; });
 }
 
 bool is_white_space(char32_t cp) {
@@ -139,7 +245,8 @@
 }
 
 bool is_valid_utf8_without_controls(std::string_view text) {
-  return all_code_points(text, [](char32_t cp) { return !is_control(cp); });
+  // An ASCII control stops the run and is then decoded and refused like one from U+0080 up.
+  return all_match<AsciiWithoutControls>(text, [](char32_t cp) { return !is_control(cp); });
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -193,12 +300,9 @@
 bool has_white_space(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      if (is_ascii_white_space(b)) return true;
-      ++pos;
-      continue;
-    }
+    pos = skip_ascii<AsciiWithoutWhiteSpace>(text, pos, text.size());
+    if (pos == text.size()) break;
+    // The run stopped at ASCII white space or at a byte from 0x80 up; the decode tells which.
     const auto cp = next_code_point(text, pos);
     // A byte that starts no valid sequence is skipped alone and the scan resumes at the next byte.
     if (!cp)
